On the Properties page, the contents line is wrong or missing when several entries are chosen. It depends on the first entry alone: if that is a file, the line is hidden even though folders are chosen too. If it is a folder, just one folder is taken off the total, so other chosen folders and chosen files are reported as contents. The line should appear whenever at least one folder is chosen, and give the files and folders inside the chosen folders, without the chosen entries themselves. While counting continues, it must not overstate them. A single entry should look as it does today.

The contents line is decided by s.First().IsFolder() in two places. OnInit hides kPropContainsLabelId and kPropContainsId when the first entry is not a folder, and ShowCount writes the numbers when it is. For a single entry the first entry is the whole selection, so the test is right. For several entries, the answer depends on which entry happens to come first, and that says nothing about whether the selection holds a folder.

The numbers have a related fault. TargetCount covers the chosen entries together with everything below them, and TargetCounter_c documents that its folders include the chosen folders themselves. ShowCount passes c.files unchanged and subtracts a fixed 1 from c.folders. That is correct for one folder, but the comment above it speaks of the chosen folders in the plural, and the arithmetic does not follow it. Chosen files have the same problem, because they are in c.files although no chosen folder holds them.

Take a selection of folder A with two files and one subfolder, folder B with three files, and a loose file, where the subfolder is empty. The finished count is 6 files and 3 folders. With A first, the present lines write "6 files, 2 folders"; with the loose file first, the line is hidden. What A and B really hold is 5 files and 1 folder, so the new lines write "5 files, 1 folders" in either order, in the wording FilesAndFolders already uses. The name field still shows the full total of 6 files and 3 folders, which is right there because it describes the whole selection.

What both places need is the number of chosen files and chosen folders. One small helper that returns the two numbers serves OnInit, which only asks whether there is any folder, and the contents line, which subtracts both. Using the same helper for visibility and for the text keeps them from disagreeing about when the line exists. Only the folders have to be counted with IsFolder, since the chosen files are the remaining entries.

Replacing First().IsFolder() with a test for any folder would be a smaller change, but it would leave the subtraction of 1 wrong and would expose that wrong number in more selections. Summing the contents folder by folder would need a separate count for each chosen folder, whereas TargetCount gives a single running total. Subtracting the chosen entries from that total gives the same final answer without touching the counter.

The unfinished count needs care. ShowCount runs on every kCountChangedMessage, and early on the walk has probably not reached all chosen entries, so c.folders can be smaller than the number of chosen folders. These are unsigned values, so a plain subtraction would wrap to a huge number. The present code guards its subtraction of 1 against zero, and the new subtraction needs the same guard against any chosen number, giving 0 until the count exceeds it. If A and its subfolder are counted but B is not, c.folders is 2, the chosen folders are 2, and the line says 0 folders for the moment. It lags slightly, but it does not claim more than the chosen folders hold, and it is exact once everything is counted.

I considered computing the chosen numbers once and keeping them for the life of the page. The natural home would be PropertiesState, which the other pages share, and that is a lot of reach for two integers only this page uses. Going through the chosen entries again on each update reads attributes already in memory, while a tick of the count may take up to 4096 walk steps through the file system. The extra pass should be negligible beside that, so I keep the helper free of state.

A single entry must come out as before. For one folder the chosen numbers are 0 files and 1 folder, so the line shows c.files and c.folders less 1, with the same floor at 0. For one file there are no chosen folders, so OnInit hides the label and the field, and the text is not written. The name and size lines do not depend on any of this. The comment at the top of the source should state the rule for the contents line, because it is the one number on the page that deliberately differs from the count.

A test should pin the mixed selection above with the file first and with a folder first, and expect the same visible text in both orders once the count is done. Two empty folders should give "0 files, 0 folders", where the present lines give "0 files, 1 folders". A selection of files alone should keep the label and the field hidden, and one folder should keep its present text. It is also worth checking an update in the middle of a count, so that the floor at 0 is exercised while chosen folders are still waiting to be reached.

@@ -2,9 +2,10 @@
  * Fills the page that describes the chosen entries and drives the count behind its size and
  * contents lines. OnInit writes the fixed parts once and starts a timer if the count is
  * unfinished; each tick runs StepCount on the shared PropertiesState, which sends
- * kCountChangedMessage back here, and ShowCount rewrites the numbers. The state is attached at
- * WM_INITDIALOG and detached at WM_DESTROY, so messages outside that span are left to the default
- * handling.
+ * kCountChangedMessage back here, and ShowCount rewrites the numbers. The count covers the chosen
+ * entries and everything below them; the contents line leaves the chosen entries out, and is there
+ * whenever at least one of them is a folder. The state is attached at WM_INITDIALOG and detached at
+ * WM_DESTROY, so messages outside that span are left to the default handling.
  */
 #include "dialogs/properties_page.h"
 
@@ -15,7 +16,42 @@
 #include "ui/open_help.h"
 #include "ui/property_sheet_show.h"
 
+#include <algorithm>
+
 namespace {
+
+// How many of the chosen entries are files and how many are folders, whatever the folders hold.
+struct ChosenKinds {
+    uint32_t files = 0;
+    uint32_t folders = 0;
+};
+
+ChosenKinds KindsOf(const PropertiesState& s) {
+    const auto& entries = s.targets.entries;
+    const auto folders =
+        std::count_if(entries.begin(), entries.end(), [](const auto& entry) { return entry.get().IsFolder(); });
+    ChosenKinds kinds;
+    kinds.folders = static_cast<uint32_t>(folders);
+    kinds.files = static_cast<uint32_t>(entries.size()) - kinds.folders;
+    return kinds;
+}
+
+// What is counted beyond the chosen entries. An unfinished count may not have reached all of them
+// yet, so the result stays at 0 until the count exceeds their number.
+uint32_t CountedBeyond(uint32_t counted, uint32_t chosen) {
+    return counted > chosen ? counted - chosen : 0;
+}
+
+// The chosen entries themselves are not what the chosen folders contain, but the count includes
+// them, so they are taken off here.
+void ShowContents(HWND page, const PropertiesState& s) {
+    const ChosenKinds chosen = KindsOf(s);
+    if (chosen.folders == 0) return;  // OnInit hides the line
+    const TargetCount& c = s.counter.Count();
+    const uint32_t files = CountedBeyond(c.files, chosen.files);
+    const uint32_t folders = CountedBeyond(c.folders, chosen.folders);
+    SetDlgItemTextW(page, kPropContainsId, FilesAndFolders(files, folders).c_str());
+}
 
 void ShowCount(HWND page, const PropertiesState& s) {
     const TargetCount& c = s.counter.Count();
@@ -23,9 +59,7 @@
     // single entry keeps the name OnInit wrote.
     if (!s.Single()) SetWindowTextFitted(GetDlgItem(page, kPropNameId), FilesAndFolders(c.files, c.folders));
     SetDlgItemTextW(page, kPropSizeId, SizeWithBytes(c.bytes).c_str());
-    // The chosen folders themselves are not what they contain.
-    if (s.First().IsFolder())
-        SetDlgItemTextW(page, kPropContainsId, FilesAndFolders(c.files, c.folders > 0 ? c.folders - 1 : 0).c_str());
+    ShowContents(page, s);
 }
 
 void OnInit(HWND page, PropertiesState& s) {
@@ -50,7 +84,8 @@
     if (icon) SendDlgItemMessageW(page, kPropIconId, STM_SETICON, reinterpret_cast<WPARAM>(icon), 0);
     // A long folder keeps its end (the innermost folders) in view.
     SetWindowTextFitted(GetDlgItem(page, kPropLocationId), s.targets.path);
-    if (!s.First().IsFolder()) {
+    // One folder anywhere among the chosen entries is enough for a contents line.
+    if (KindsOf(s).folders == 0) {
         ShowWindow(GetDlgItem(page, kPropContainsLabelId), SW_HIDE);
         ShowWindow(GetDlgItem(page, kPropContainsId), SW_HIDE);
     }
